The fallback test for refused fields types the same time-out text for the primary and the secondary address and expects the same value for both. It would therefore still pass if the engine read one address's time-out field for both, or swapped the two. It also looks at the first two echo requests alone, without checking where they went. We want cases where one address's time-out is refused while the other's is valid, in both directions. They should show over all five failing cycles that each address is pinged with its own time-out.

refusedFieldsFallBack has a single timeoutText column, which it writes into both Field::TimeoutPri and Field::TimeoutSec, and a single timeoutUsed column, which it compares with requests 0 and 1. The two addresses are therefore always configured alike, and the test cannot tell which field supplied which value. The window has two separate time-out fields, and the engine passes a time-out field along with each address field when it probes, so a mix-up between the two is a plausible mistake.

The "valid" row shows the gap. Both fields hold "1500", and both requests are expected to carry 1500. If the secondary echo took its time-out from TimeoutPri, it would still carry 1500 and the row would pass. The row with "0" has the same weakness: both requests are expected to carry 2000, whichever field is read. The row with "fast" behaves the same way.

I split the text column and the expected-value column into one per address, and add two rows in which the addresses differ. In the first, the primary holds "fast" and the secondary "1500", so the primary should be pinged with 2000 ms and the secondary with 1500 ms. In the second, the primary holds "1500" and the secondary "0", so the expectations are 1500 and 2000. Reading one field for both addresses, or swapping the fields, gives a wrong number in both rows. The same holds for a fallback that spreads from the refused field to the valid one.

A separate test function with two hard-coded time-outs would also work, but it would repeat the rig setup, the five failing cycles and the fallback value that this test already has. Refused text in one field is simply another combination of the inputs this table describes, so rows are the natural form. The three present rows keep their inputs and expectations, with the shared value written out once per address.

I deliberately build the new rows from texts whose outcome the table already states: "1500" is accepted, and "0" and "fast" fall back to 2000. That way the rows test only which field belongs to which address, and do not introduce an assumption about the range of accepted time-outs. Both rows use a resend text of "10", which the table already expects to give 10 minutes, so the ResendAtMs check keeps a known answer.

The present checks also stop at requests 0 and 1, although the test has just established that there are ten. I walk the requests in pairs instead, with the even position for the primary and the odd one for the secondary. The pairing holds because both addresses fail in each of the five cycles, and a cycle tries the secondary after the primary. The size comparison comes first and leaves the function when it fails, so the access to the second request of a pair stays within the list.

Within each pair I also compare the destination with kPrimary or kSecondary. Without that, the position alone would stand for the address, and a reversed probing order could be mistaken for a swapped time-out. ScriptedEcho records the destination as an IpAddress, whose toString gives the dotted form for IPv4. That makes the comparison with the rig's address strings direct and gives a readable text if it fails. The destination checks apply to the three present rows as well.

Two comments have to follow. The one above the rows should say that a refused time-out affects its own address alone, and the one above the request checks can no longer claim that both addresses use the same time-out. For the row with "fast" and "1500", the test should pin down 2000 at positions 0, 2, 4, 6 and 8, and 1500 at positions 1, 3, 5, 7 and 9. The engine needs no change for this: its interface already treats the time-out as belonging to an address, so I expect the new rows to pass as it stands.

@@ -391,38 +391,58 @@
     // Fields may hold refused text while the user corrects it; cycles go on meanwhile.
     void refusedFieldsFallBack_data()
     {
-        QTest::addColumn<QString>("timeoutText");
+        QTest::addColumn<QString>("timeoutPriText");
+        QTest::addColumn<QString>("timeoutSecText");
         QTest::addColumn<QString>("resendText");
-        QTest::addColumn<quint32>("timeoutUsed");
+        QTest::addColumn<quint32>("timeoutPriUsed");
+        QTest::addColumn<quint32>("timeoutSecUsed");
         QTest::addColumn<int>("resendMinutes");
 
-        // A zero or non-numeric time-out falls back to 2000 ms. A non-numeric or empty resend
-        // falls back to 30 minutes.
+        // A zero or non-numeric time-out falls back to 2000 ms, for its own address alone. A
+        // non-numeric or empty resend falls back to 30 minutes.
         QTest::addRow("valid") << "1500"
-                               << "10" << 1500u << 10;
+                               << "1500"
+                               << "10" << 1500u << 1500u << 10;
         QTest::addRow("zero time-out, letters") << "0"
-                                                << "soon" << 2000u << 30;
+                                                << "0"
+                                                << "soon" << 2000u << 2000u << 30;
         QTest::addRow("letters, empty") << "fast"
-                                        << "" << 2000u << 30;
+                                        << "fast"
+                                        << "" << 2000u << 2000u << 30;
+        // With one time-out refused, a mix-up of the two fields shows in the requests.
+        QTest::addRow("primary time-out refused") << "fast"
+                                                  << "1500"
+                                                  << "10" << 2000u << 1500u << 10;
+        QTest::addRow("secondary time-out refused") << "1500"
+                                                    << "0"
+                                                    << "10" << 1500u << 2000u << 10;
     }
 
     void refusedFieldsFallBack()
     {
-        QFETCH(QString, timeoutText);
+        QFETCH(QString, timeoutPriText);
+        QFETCH(QString, timeoutSecText);
         QFETCH(QString, resendText);
-        QFETCH(quint32, timeoutUsed);
+        QFETCH(quint32, timeoutPriUsed);
+        QFETCH(quint32, timeoutSecUsed);
         QFETCH(int, resendMinutes);
 
         EngineRig rig;
-        rig.fields.setText(Field::TimeoutPri, timeoutText);
-        rig.fields.setText(Field::TimeoutSec, timeoutText);
+        rig.fields.setText(Field::TimeoutPri, timeoutPriText);
+        rig.fields.setText(Field::TimeoutSec, timeoutSecText);
         rig.fields.setText(Field::FailResend, resendText);
         rig.failingCycles(5);
-        // Both addresses fail in each cycle, so five cycles make ten requests, and both addresses
-        // use the same time-out.
+        // Both addresses fail in each cycle, so five cycles make ten requests, to the primary and
+        // the secondary in turn, each with the time-out of its own address.
         QCOMPARE(rig.echo.requests.size(), 10);
-        QCOMPARE(rig.echo.requests.at(0).timeoutMs, timeoutUsed);
-        QCOMPARE(rig.echo.requests.at(1).timeoutMs, timeoutUsed);
+        for (qsizetype at = 0; at < rig.echo.requests.size(); at += 2) {
+            const ScriptedEcho::Request &primary = rig.echo.requests.at(at);
+            const ScriptedEcho::Request &secondary = rig.echo.requests.at(at + 1);
+            QCOMPARE(primary.destination.toString(), kPrimary);
+            QCOMPARE(primary.timeoutMs, timeoutPriUsed);
+            QCOMPARE(secondary.destination.toString(), kSecondary);
+            QCOMPARE(secondary.timeoutMs, timeoutSecUsed);
+        }
         QCOMPARE(rig.engine.ResendAtMs(), rig.clock.monotonicMs() + resendMinutes * 60'000LL);
     }
 };
